Logging out through LoginOut has no effect on the session today. The handler answers success, but the session stays live until its last heartbeat is old enough. A user who logs out and logs in again straight away is therefore refused as still logged in. Let a client send its session's `uuid` along with `username` in the logout request, and have that session end immediately, so that the name is free for a new login. A logout that sends only the name, or a `uuid` that is not the current session's, must leave the session alone. The reply stays success in every case.

At present log_out ignores both of its parameters and returns Outcome::done(). Its comment says so openly: the session stays, and it goes offline once the client stops its heartbeat. LoginOutReq decodes only username, so even a client that knows which session it is closing has no way to say so. The cost falls on the next login. The comment above online says that the login allows one second less than online does, which with refreshSpan 5 means up to 5 whole seconds since the last heartbeat. Someone who logs out and comes straight back is still inside that window.

Take a heartbeat at 100.0 s on the monotonic clock and a logout at 101.0 s. Under the present lines nothing is written, so at 102.0 s online computes 2 <= 6 and still accepts the old identifier. A login at that moment sees 2 whole seconds, which is within its 5, and refuses the name. The name becomes free only at 106.0 s. With the new log_out and a matching uuid, RefreshTime becomes 94.0 s and ExpireTime becomes 101.0 s. A check at 101.0 s already computes 7, and 7 <= 6 is false. The login's limit of 5 is passed as well, so it can go ahead.

The request needs the identifier because a name alone does not say which session is meant. A delayed logout from an earlier session could otherwise end a newer one of the same name. Comparing q.uuid with s->Uuid under the entry's lock settles that. A logout with only the name keeps its present meaning, so clients that send just username see no difference. A client that already sends a uuid here, which is ignored today, will now have its session ended, and that is the behaviour wanted.

For ending the session, the first idea is to set ExpireTime to now and make online compare the expiry too. I prefer not to change what online accepts. VornUserStat gives ExpireTime a default of the clock's epoch, so any code that puts in a session with only its RefreshTime filled would suddenly be offline. Clearing Uuid is worse, because online compares identifiers for equality and an empty one from a caller would then match. Removing the entry would need an operation that SessionTable does not declare. Moving the two times back needs none of this.

Both times have to move. online looks only at the identifier and the seconds since the heartbeat, so RefreshTime must lie beyond its limit. ExpireTime has to be now so that a heartbeat still on its way cannot revive the session. That relies on refresh_session refusing an expired session, which is its documented outcome: it is done only when the session had not expired. I read the clock after taking the write lock, so a heartbeat that gets the lock later reads a time no earlier than the stored ExpireTime.

The distance to move RefreshTime depends on the limit in online, so that limit should be written once. I name it onlineSpan, defined as refreshSpan + 1, and use it in both places; log_out goes back onlineSpan + 1 seconds. The value is still 6, so the example in the comment holds: 6.9 s truncates to 6 and passes, and 7.0 s fails. The comment at the top of the file should also mention the logout, since it already describes the heartbeat and the online checks.

An empty uuid, an unknown name and an identifier that does not match all return Outcome::done() without writing anything. I keep the success code there because the logout answers success today, and a client that is leaving can do nothing useful with a failure. Repeating a matching logout writes times that are again in the past, so it is harmless.

A test should log in, log out with the matching uuid without moving the clock, and expect checkUserIfOnline to be false, the heartbeat to fail and a second login to succeed at once. It should also log out with only the name and with a wrong uuid, and expect the session to be online still. Finally, after a second login, a logout carrying the first session's uuid should leave the new session online.

@@ -4,8 +4,10 @@
  * checks the password, stores a newer hash when needed, and puts a fresh session under a new
  * random UUID. The heartbeat pushes a session's expiry forward under the entry's write lock. The
  * online checks copy a session under its read lock and compare its identifier and its seconds
- * since the last heartbeat. find releases the map lock before any entry lock is taken, so the two
- * locks are never held together.
+ * since the last heartbeat. A logout that gives the session's identifier ends that session at once,
+ * under the entry's write lock; one that gives only the user name leaves it to go offline by
+ * itself. find releases the map lock before any entry lock is taken, so the two locks are never
+ * held together.
  */
 #include "core/sessions.h"
 #include "core/handler.h"
@@ -47,9 +49,11 @@
     TARK_JSON_FIELDS(json::F("uuid", &RefreshUserReq::uuid), json::F("username", &RefreshUserReq::username))
 };
 
+// uuid is optional: without it the logout changes nothing.
 struct LoginOutReq {
     std::string username;
-    TARK_JSON_FIELDS(json::F("username", &LoginOutReq::username))
+    std::string uuid;
+    TARK_JSON_FIELDS(json::F("username", &LoginOutReq::username), json::F("uuid", &LoginOutReq::uuid))
 };
 
 // The session's identifier, last refresh and role, copied under the entry's read lock.
@@ -70,11 +74,14 @@
     return Snapshot{s->Uuid, s->RefreshTime, s->ExpireTime, s->UserRole};
 }
 
-// This allows one second more than the login does. For example, with refreshSpan 5, a heartbeat
-// 6.9 s ago truncates to 6, and 6 <= 6 means online; at 7.0 s the value is 7 and the check fails.
-// Expiry is not checked here.
+// The most whole seconds since the last heartbeat at which a session is still online: one more
+// than the login allows. The logout moves a session's heartbeat back beyond it.
+constexpr int64_t onlineSpan = refreshSpan + 1;
+
+// For example, with refreshSpan 5, a heartbeat 6.9 s ago truncates to 6, and 6 <= 6 means online;
+// at 7.0 s the value is 7 and the check fails. Expiry is not checked here.
 bool online(const Context& ctx, const Snapshot& s, const std::string& uuid) {
-    return s.uuid == uuid && whole_seconds_since(*ctx.clock, s.refresh) <= refreshSpan + 1;
+    return s.uuid == uuid && whole_seconds_since(*ctx.clock, s.refresh) <= onlineSpan;
 }
 
 using db::Echo;
@@ -268,8 +275,22 @@
     return Outcome::done();
 }
 
-// The session stays; it goes offline once the client stops its heartbeat.
-Outcome log_out(Context&, const LoginOutReq&) { return Outcome::done(); }
+// Ends the name's session when the request gives its identifier, so that the name can log in again
+// at once. Without an identifier, or with that of another session, the session stays; it goes
+// offline once the client stops its heartbeat. The answer is done in every case.
+Outcome log_out(Context& ctx, const LoginOutReq& q) {
+    if (q.uuid.empty()) return Outcome::done();
+    auto s = ctx.sessions->find(q.username);
+    if (!s) return Outcome::done();
+    std::unique_lock lk(s->lck);
+    if (q.uuid != s->Uuid) return Outcome::done();
+    // The online checks look only at the heartbeat, so it is moved out of their window; the expiry
+    // keeps a late heartbeat from bringing the session back.
+    auto now = ctx.clock->steady();
+    s->RefreshTime = now - std::chrono::seconds(onlineSpan + 1);
+    s->ExpireTime = now;
+    return Outcome::done();
+}
 
 }  // namespace
 
